The checks on the movable holidays let wrong dates through. A date in the wrong year passes the day and month comparisons because the year is dropped. OsterDatum only has to fall on a Sunday, and for the summer-time dates and Erntedank the yearly loop accepts any Sunday. The check for years without Easter says that each Datum form raises, but tries only two of them. Make these checks pin the actual date, including its year, keep the distances from Easter fixed in every Gregorian year, and cover the days that hang on Easter just outside both ends of the range.

The weakest point is the helper TagMonat. It decodes a TDateTime into j, m and d and then returns only d and m, so the year is read and thrown away. Every comparison that goes through this helper can therefore say that the day and month are right, while the date itself lies in a different year.

A concrete case shows the effect. The last checks expect MuttertagDatum(2023) to be 14 May. If that function returned 14 May 2017, TagMonat would give 14 and 5, and the comparison would pass. The weekday check in the loop would not help either, because 14 May 2017 is also a Sunday. With the year compared inside the helper, j is 2017 and the expected year is 2023, so the check fails and names both values.

I want the year check inside TagMonat and not beside each call. TTagMonat holds only Tag and Monat, and it belongs to a shared test header, so giving it a third member is outside this change. If the helper takes the expected year as a second parameter, no call can forget it, because a call without the year no longer compiles. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, so the non-fatal form is the right one there.

The non-fatal form has a small cost. In a loop over many years, a function that is always off by a year reports one failure per year instead of stopping at the first. I accept that, because the output still points at the cause. The failure text includes the day and month of the offending date, so the reader sees the whole date and not just a number.

In the table-driven check, the message after EXPECT_EQ names the row, but a failure raised inside TagMonat would not carry that text. A SCOPED_TRACE with f.Name before the call solves this: any failure within that scope then also shows which day was being computed. The year is already in the failure itself, so the name is enough.

The second weakness concerns OsterDatum. For years from 1583 on, the present check only asks that DayOfWeek returns 1. The line before it compares the out-parameter form with the independently computed day, but the date form is never compared with that day there. A result one week late would still be a Sunday. For 2024, where Easter is 31 March, a return value of 7 April 2024 satisfies the present check. Under the new lines TagMonat gives 7 and 4, which differs from 31 and 3, so the assertion fails.

I keep this comparison inside the existing condition on 1583. The comment there says that dates are Gregorian and that only the Gregorian Easter falls on their Sunday. What OsterDatum should return for a Julian year is probably the Julian day and month encoded as it stands, but I would have to check that first, and I do not want to pin a guess.

The same block is the natural place for the days that hang on Easter. The interface states their distances: Karfreitag is Easter minus 2, Aschermittwoch minus 46, ChristiHimmelfahrt plus 39, Pfingstsonntag plus 49 and Fronleichnam plus 60. Checking these as differences of TDateTime values covers leap years and month boundaries for every Gregorian year in the loop. TDateTime is a double that counts days, and whole days are represented exactly, so comparing a difference with an integer is safe.

These differences would be weak on their own, because an error in OsterDatum shifts both sides together. They only mean something once OsterDatum is tied to the expected day, so the order matters: first the weekday, then the day and month with the year, then the distances. Each is an ASSERT except the year check inside TagMonat, so an Easter date with a wrong weekday, day or month stops the loop before the distances are looked at.

The check for years without Easter has a comment that promises more than the code does. It says that each Datum form raises outside the range, yet it calls OsterDatum only with 325 and KarfreitagDatum only with 2499. If AschermittwochDatum returned some value for 2499, nothing in this test would notice. I want the five dependent days in a small table, in both forms, and run for 325 and 2499, with OsterDatum checked for the same two years.

I stay careful about the out-parameters in that table. The present lines establish for Pfingstsonntag in 2499 that both values remain 7 after the exception. The other functions probably behave the same way, but the documented promise is only that they raise. So the table uses its own scratch variables and expects the exception, while the existing Pfingstsonntag check keeps its 7 and 7. The table holds plain function pointers, which is enough because the functions are only called.

The yearly loop over the Sunday rules has the same flaw as the Easter check. It asks that five dates are Sundays, and then narrows down only Muttertag and the first Advent. For 2023, SommerzeitBeginnDatum should give 26 March. If it gave 19 March, DayOfWeek would still return 1 and the loop would pass. With a window of 25 to 31 March, the day 19 is rejected. The seven-day window together with the Sunday check leaves exactly one possible date.

The end of summer time needs more care, because the rule changes with 1996 and the two months differ in length. Before 1996 it is the last Sunday of September, whose window is 24 to 30, and from 1996 on it is the last Sunday of October, whose window is 25 to 31. Deriving the window from DaysInAMonth avoids two sets of literal bounds. The loop begins at 1990, so both branches are exercised. Erntedank gets the window 1 to 7 October, and Totensonntag has to lie exactly 7 days before the first Advent, which also makes it a Sunday.

What the tests should pin down is therefore the complete date: the year through TagMonat, the position in the month through the windows, and the distances for the dependent days. All existing expectations stay, and only test code changes. The expected values follow from the documented rules, so I expect the present date functions to satisfy them. If one does not, that is a genuine finding about the function and no reason to widen the window.

@@ -25,10 +25,13 @@
     return {tag, monat};
 }
 
-TTagMonat TagMonat(TDateTime datum)
+// Day and month of a date that has to lie in the given year. TTagMonat does not hold the year, so
+// a date from another year is reported here.
+TTagMonat TagMonat(TDateTime datum, int jahr)
 {
     uint16_t j = 0, m = 0, d = 0;
     DecodeDate(datum, j, m, d);
+    EXPECT_EQ(j, jahr) << "year of " << d << '.' << m << '.';
     return {d, m};
 }
 
@@ -84,8 +87,18 @@
         ASSERT_EQ(Ostern(jahr), erwartet) << jahr;
         // Dates are Gregorian, so only the Gregorian Easter falls on their Sunday.
         if (jahr >= 1583) {
+            const uint16_t j = static_cast<uint16_t>(jahr);
+            const TDateTime ostern = OsterDatum(j);
             // DayOfWeek returns 1 for Sunday.
-            ASSERT_EQ(DayOfWeek(OsterDatum(static_cast<uint16_t>(jahr))), 1) << jahr;
+            ASSERT_EQ(DayOfWeek(ostern), 1) << jahr;
+            // Any Sunday passes the line above, so the day itself is compared as well.
+            ASSERT_EQ(TagMonat(ostern, jahr), erwartet) << jahr;
+            // The days that hang on Easter keep their distance from it.
+            ASSERT_EQ(ostern - KarfreitagDatum(j), 2) << jahr;
+            ASSERT_EQ(ostern - AschermittwochDatum(j), 46) << jahr;
+            ASSERT_EQ(ChristiHimmelfahrtDatum(j) - ostern, 39) << jahr;
+            ASSERT_EQ(PfingstsonntagDatum(j) - ostern, 49) << jahr;
+            ASSERT_EQ(FronleichnamDatum(j) - ostern, 60) << jahr;
         }
     }
 }
@@ -93,10 +106,28 @@
 TEST(Ostern, YearsWithoutEasterRaiseForDates)
 {
     uint16_t tag = 7, monat = 7;
-    // Each Datum form raises for a year outside the range. Pfingstsonntag raises too and leaves
-    // its out-parameters at 7 and 7.
-    EXPECT_THROW(OsterDatum(325), EConvertError);
-    EXPECT_THROW(KarfreitagDatum(2499), EConvertError);
+    const struct {
+        const char* Name;
+        void (*Tag)(uint16_t, uint16_t&, uint16_t&);
+        TDateTime (*Datum)(uint16_t);
+    } faelle[] = {
+        {"Karfreitag", Karfreitag, KarfreitagDatum},
+        {"Aschermittwoch", Aschermittwoch, AschermittwochDatum},
+        {"ChristiHimmelfahrt", ChristiHimmelfahrt, ChristiHimmelfahrtDatum},
+        {"Pfingstsonntag", Pfingstsonntag, PfingstsonntagDatum},
+        {"Fronleichnam", Fronleichnam, FronleichnamDatum},
+    };
+    // 325 and 2499 are the years just outside the range. OsterDatum raises there, and so do both
+    // forms of the days that hang on Easter.
+    for (const uint16_t jahr : {uint16_t{325}, uint16_t{2499}}) {
+        EXPECT_THROW(OsterDatum(jahr), EConvertError) << jahr;
+        for (const auto& f : faelle) {
+            uint16_t t = 0, m = 0;
+            EXPECT_THROW(f.Tag(jahr, t, m), EConvertError) << f.Name << ' ' << jahr;
+            EXPECT_THROW(f.Datum(jahr), EConvertError) << f.Name << "Datum " << jahr;
+        }
+    }
+    // Pfingstsonntag also leaves its out-parameters at 7 and 7.
     EXPECT_THROW(Pfingstsonntag(2499, tag, monat), EConvertError);
     EXPECT_EQ(tag, 7);
     EXPECT_EQ(monat, 7);
@@ -141,7 +172,9 @@
         uint16_t tag = 0, monat = 0;
         f.Tag(static_cast<uint16_t>(f.Jahr), tag, monat);
         EXPECT_EQ((TTagMonat{tag, monat}), f.Erwartet) << f.Name << ' ' << f.Jahr;
-        EXPECT_EQ(TagMonat(f.Datum(static_cast<uint16_t>(f.Jahr))), f.Erwartet)
+        // Names the row if TagMonat reports a wrong year.
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(TagMonat(f.Datum(static_cast<uint16_t>(f.Jahr)), f.Jahr), f.Erwartet)
             << f.Name << "Datum " << f.Jahr;
     }
 }
@@ -152,10 +185,26 @@
         for (TDateTime d : {Advent1Datum(jahr), SommerzeitBeginnDatum(jahr),
                             SommerzeitEndeDatum(jahr), MuttertagDatum(jahr), ErntedankDatum(jahr)})
             ASSERT_EQ(DayOfWeek(d), 1) << jahr;
-        const TTagMonat muttertag = TagMonat(MuttertagDatum(jahr));
-        ASSERT_EQ(muttertag.Monat, 5);
+        const TTagMonat muttertag = TagMonat(MuttertagDatum(jahr), jahr);
+        ASSERT_EQ(muttertag.Monat, 5) << jahr;
         ASSERT_TRUE(muttertag.Tag >= 8 && muttertag.Tag <= 14) << jahr;
-        const TTagMonat advent = TagMonat(Advent1Datum(jahr));
+        const TTagMonat erntedank = TagMonat(ErntedankDatum(jahr), jahr);
+        ASSERT_EQ(erntedank.Monat, 10) << jahr;
+        ASSERT_TRUE(erntedank.Tag >= 1 && erntedank.Tag <= 7) << jahr << ' ' << erntedank;
+        // The last Sunday of March falls on 25 to 31 March.
+        const TTagMonat beginn = TagMonat(SommerzeitBeginnDatum(jahr), jahr);
+        ASSERT_EQ(beginn.Monat, 3) << jahr;
+        ASSERT_TRUE(beginn.Tag >= 25 && beginn.Tag <= 31) << jahr << ' ' << beginn;
+        // Summer time ends within the last seven days of September before 1996, and of October
+        // from 1996 on.
+        const TTagMonat ende = TagMonat(SommerzeitEndeDatum(jahr), jahr);
+        const int endeMonat = jahr < 1996 ? 9 : 10;
+        const int letzterTag = DaysInAMonth(jahr, endeMonat);
+        ASSERT_EQ(ende.Monat, endeMonat) << jahr;
+        ASSERT_TRUE(ende.Tag > letzterTag - 7 && ende.Tag <= letzterTag) << jahr << ' ' << ende;
+        // Totensonntag is the Sunday before the first Advent.
+        ASSERT_EQ(Advent1Datum(jahr) - TotensonntagDatum(jahr), 7) << jahr;
+        const TTagMonat advent = TagMonat(Advent1Datum(jahr), jahr);
         const TDateTime weihnachten = EncodeDate(jahr, 12, 25);
         // The first Advent lies 22 to 28 days before Christmas. For example, 3 December 2017 is 22
         // days before and 27 November 2022 is 28.
@@ -164,10 +213,10 @@
     }
     // Muttertag is the second Sunday of May (8 to 14 May) and Erntedank the first Sunday of
     // October, as these years show.
-    EXPECT_EQ(TagMonat(MuttertagDatum(2022)), (TTagMonat{8, 5}));
-    EXPECT_EQ(TagMonat(MuttertagDatum(2023)), (TTagMonat{14, 5}));
-    EXPECT_EQ(TagMonat(ErntedankDatum(2023)), (TTagMonat{1, 10}));
-    EXPECT_EQ(TagMonat(ErntedankDatum(2024)), (TTagMonat{6, 10}));
+    EXPECT_EQ(TagMonat(MuttertagDatum(2022), 2022), (TTagMonat{8, 5}));
+    EXPECT_EQ(TagMonat(MuttertagDatum(2023), 2023), (TTagMonat{14, 5}));
+    EXPECT_EQ(TagMonat(ErntedankDatum(2023), 2023), (TTagMonat{1, 10}));
+    EXPECT_EQ(TagMonat(ErntedankDatum(2024), 2024), (TTagMonat{6, 10}));
 }
 
 }  // namespace
